The recording benchmark promises the producer's cost per frame, but its only record measurement also times stopping, which includes writing out whatever the ring still holds. It also reports every frame sent as recorded, although the ring may refuse some, and at 50,000 bytes per frame a round is far larger than the ring. Measure sending by itself, at both frame sizes, with no frames lost. In the existing record benchmark, base the item and byte rates on the frames that reached the file, and report how many were lost per round, so that the throughput can be trusted.

The comment at the top of the file announces the producer's cost per frame and the whole record path as separate figures. BM_RecordFrames does not separate them: its timed part sends 100 frames and then calls StopRecord, whose own comment says that it includes writing out what the ring held. Dividing that time by 100 gives a blend of copying into the ring, file writes and joining a thread. A slower SendOneFrame could easily disappear behind the disk.

The second problem is the count. The loop adds 100 to frames whatever happened, and both SetItemsProcessed and SetBytesProcessed use that sum. SendOneFrame never waits, though: a frame that the ring cannot hold is lost, and the frames after it are refused until the next key frame. The benchmark therefore credits the recorder with bytes that may never have reached the file, and the error grows exactly when the writer thread falls behind.

The 50,000 byte argument shows how far off this can be. kRingBytes is 1,048,576, and with a 28-byte head per frame the ring has room for 20 frames, which take 1,000,560 bytes. If the writer thread gets no turn while the 100 frames are sent, 20 frames reach the file and 80 do not. The present lines still report 100 items and 5,000,000 bytes for that round. The new lines report 20 items and 1,000,000 bytes, with a lost figure of 80. That is the worst case, and a real run probably lands somewhere between it and no loss. At 5,000 bytes the whole round takes 502,800 bytes with its heads, so it fits in the ring, and both versions report 100 items and 500,000 bytes.

SendOneFrame returns nothing, so the producer cannot tell whether a frame was taken. I could enlarge the ring or slow the sender until nothing is lost, but the first is not this file's decision and the second would measure the pause. The recording itself holds the answer, and CRecordFileReader already knows how to walk it. So storedFrames opens the finished file, reads the head and then counts records, skipping each payload because only the number matters. It stops at the first thing that is not a whole record, which after a normal stop is the index trailer. A file that cannot be opened counts as 0 frames, so a failed recording shows up as a total loss and no longer as a fine throughput.

That count must not enter the measurement, so it runs between PauseTiming and ResumeTiming once StopRecord has returned and the file is complete. The timed part of BM_RecordFrames stays as it is, so its time per round remains comparable with older runs. Its items and bytes per second do change meaning and can drop at 50,000 bytes; that is the intended correction. I report the loss as an average per iteration, and since a round sends 100 frames, the number also reads as a percentage.

For the producer's own cost I add BM_SendFrames and leave BM_RecordFrames under its present name, because the full path is worth measuring too. The new benchmark has to avoid losses altogether, since a refused frame skips the copy and would make sending look cheap. It therefore sends only as many frames as fit in an empty ring: 208 at 5,000 bytes and 20 at 50,000 bytes. That holds even if the writer thread does not run at all during the burst.

The timer needs some care there. Only the sending loop is timed; the recorder is created before it and destroyed after it while the timer is paused, and its destructor stops the recording. An inner block makes that destruction happen before the final ResumeTiming, which the loop needs because the library expects a running timer when an iteration ends. The recorder is new in each iteration, so the figure probably also contains the first touch of fresh ring memory, as the start of a real recording does.

I do not want the no-loss claim to rest on arithmetic alone. After each burst the benchmark compares storedFrames with the burst size and ends with SkipWithError if they differ. Should the ring or its per-frame head change so that the burst no longer fits, the run then says so plainly and does not print a flattering number.

There is no assertion to add to a test here, but the figures can be checked against each other. The lost value at 5,000 bytes should be 0, and BM_SendFrames should finish without an error at both sizes. The untimed draining and counting make the new benchmark take longer on the clock than its reported time suggests, which I accept. The opening comment is adjusted so that it describes the record path figure as it now is.

@@ -1,6 +1,7 @@
 // Local recordings: the producer's cost per frame (never waiting: one copy into the ring while the
-// writer thread empties it into a file), the whole record path in bytes per second, and the
-// sequential reading of a recording file as the player's reader does it.
+// writer thread empties it into a file), the whole record path in bytes per second that reached
+// the file, with the frames lost on the way, and the sequential reading of a recording file as the
+// player's reader does it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/CCircleBuf.h"
 #include "core/CCustomAVRecorder.h"
 #include "core/CRecordFileReader.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +21,19 @@
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
   return path;
+}
+
+// The frames that reached a finished recording; those the ring could not hold are not in it.
+int64_t storedFrames(const std::string& path) {
+  CRecordFileReader reader;
+  REC_FILE_HEAD head;
+  if (!reader.Open(path) || reader.ReadFileHead(head) != CRecordFileReader::kRead) return 0;
+  int64_t frames = 0;
+  REC_DATA_HEAD record;
+  while (reader.ReadDataHead(record) == CRecordFileReader::kRead &&
+         reader.SkipPayload(record.len) == CRecordFileReader::kRead)
+    ++frames;
+  return frames;
 }
 
 // Frames of a 1 Mbit/s camera at 25 frames a second are about 5 KB, key frames several times more.
@@ -35,14 +50,50 @@
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i) recorder.SendOneFrame(frame.data(), len, i, i % 25 ? 1 : 0, 0, 0);
     recorder.StopRecord();  // includes writing out what the ring held
-    frames += 100;
+    state.PauseTiming();
+    frames += storedFrames(path);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(frames * len);
+  // Of the 100 frames sent in each iteration.
+  state.counters["lost"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * 100 - frames), benchmark::Counter::kAvgIterations);
   unlink(path.c_str());
   orvella::setLogSink(nullptr);
 }
 BENCHMARK(BM_RecordFrames)->Arg(5'000)->Arg(50'000)->UseRealTime();
+
+// The producer alone: a burst that fits the empty ring, so no frame is lost even when the writer
+// thread gets no turn. Starting, draining and stopping are not timed.
+void BM_SendFrames(benchmark::State& state) {
+  orvella::setLogSink([](const std::string&) {});
+  const unsigned len = static_cast<unsigned>(state.range(0));
+  const int burst =
+      CCustomAVRecorder::kRingBytes / (VIDEO_BUF_HEAD::kSize + static_cast<int>(len));
+  const std::vector<char> frame(len, 0x42);
+  const std::string path = tempFile();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      CCustomAVRecorder recorder;
+      recorder.StartRecord(path.c_str(), 2, "BENCH");
+      state.ResumeTiming();
+      for (int i = 0; i < burst; ++i)
+        recorder.SendOneFrame(frame.data(), len, i, i % 25 ? 1 : 0, 0, 0);
+      state.PauseTiming();
+    }  // the destructor stops the recording
+    if (storedFrames(path) != burst) {
+      state.SkipWithError("frames of the burst were lost");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  unlink(path.c_str());
+  orvella::setLogSink(nullptr);
+}
+BENCHMARK(BM_SendFrames)->Arg(5'000)->Arg(50'000)->UseRealTime();
 
 void BM_ReadRecordingSequentially(benchmark::State& state) {
   orvella::setLogSink([](const std::string&) {});
